Each overridden setter in SiteQueryProxy hand-writes a lambda for the window's thread, and repeats its arguments in the capture list, in the call and in the state write. Whether those arguments outlive the worker's call depends on every capture list being right, and a wrong argument that converts silently would still compile. Make safe queuing a property of one place: a queued write always owns copies of its arguments, and an argument whose type differs from the setter's is rejected at compile time. What the state and the window receive, and in which order, must not change.

Every setter here has the same two steps. It writes the value into SiteQueryState with a qualified call, then hands post a lambda that makes the same call on the window. The second step is spelled out by hand ten times. In setTxtUrlText the name text appears in the state write, in the capture list and again in the call inside the lambda, and setStringGDCell does this for three arguments.

Nothing is broken today, because every capture list copies. The weakness is that this rests on a convention, which the comment above post states as "Each setter also captures its arguments by value". Several setters take const QString&, and setOutcome takes two references. The lambda runs later on the window's thread, when the worker's setter has probably returned. If someone writes [&text] in the next setter, it compiles, and the window then reads a reference whose object may be gone. Such a mistake shows up only under certain timing, so I want the code to rule it out.

The second gap is silent conversion. Inside a hand-written lambda, any argument that converts to the parameter type is accepted. If the lambda in setSouGouRankGVisible passed an int of 40 instead of visible, the window would receive true and the compiler need not object. The setters are close copies of one another, with bool and int variants side by side, so this is a believable slip when one is copied to make another.

My answer is one file-local function template, viewCall, which takes a pointer to a SiteQueryView setter and the arguments, and returns the callable that post expects. Its init-capture pack copies every argument into the closure, so a setter has no capture list of its own to get wrong. A constraint compares each argument's type with the setter's parameter type after stripping const and reference, and refuses the call if they differ. The program already uses defaulted comparison operators, which are C++20, so constraints and capture packs are available.

I considered going further and letting one callable serve both the state and the window. That fails because the call through a member pointer is virtual. Applied to the proxy itself, it would land in the proxy's own override, which would queue again and recurse without end. The qualified SiteQueryState:: call is what avoids this, and a member pointer cannot express it. So the state write stays as an explicit first line in each setter, and only the queued half moves into the shared template. That also keeps the order: the state is written first, then the call is queued.

The same virtual dispatch is what I want on the window's side. The pointer &query::SiteQueryView::setLabelText names a virtual function of the interface, so calling it through view reaches the window's own override, exactly as view.setLabelText(label, text) does. I keep post as it is, with its single Write parameter and its copy of target_, since it is a member declared in the class and its job does not change. A free template in an unnamed namespace needs no change to the class declaration.

Take setStringGDCell(2, 1, "449000000") as an example. Today the state stores the text, and the lambda captures column 2, row 1 and a QString copy, then calls view.setStringGDCell(2, 1, "449000000") on the window. With viewCall, the parameter types are deduced as int, int and const QString&, and the argument types as int, int and QString. The constraint holds, the closure keeps the same three values, and the window gets the identical call. For setSouGouRankGVisible, passing true gives bool against bool and compiles, while passing the int 40 gives int against bool and is rejected.

Calls without arguments need no special case. For repaintAll and clearOutcomes both packs are empty, the fold over && is true, and the closure holds only the member pointer. The optional in setImagePRImage also fits: the argument is already std::optional<int>, so an empty optional is copied as such and the window is still told to show no image. A wrong number of arguments fails to compile as well, because the two packs can then no longer be expanded together.

The constraint has a limit I should be honest about. It compares types, so swapping column and row in setStringGDCell, both of type int, would still compile, as would naming another setter with the same signature. Only a runtime check catches those. The comment above post must change too, since the setters no longer capture anything themselves; it should say that viewCall makes the write and owns the arguments. The only new include is <type_traits>.

A test should pin down that behaviour is unchanged. With a plain SiteQueryState as the target and a QObject as the context, it can call each setter with distinct values, such as cell (2, 1) and a gauge position of 40. It should check that the proxy answers with the new value at once while the target is still untouched, then process the events and check that the target holds the same values. Passing a temporary QString that dies before the events run would cover the ownership of the copies. Calling repaintAll twice should leave the target's repaints at 2, which shows that no queued call is merged or lost.

@@ -9,7 +9,24 @@
 
 #include "widgets/run_on_worker.h"
 
+#include <type_traits>
+
 namespace kelvane::app {
+
+namespace {
+
+// One call of a view setter, kept for later: the setter and a copy of each argument. The copies
+// belong to the call, so it can run on the window's thread after the worker's setter has returned
+// and the references passed to it are gone. Each argument must have the type the setter declares,
+// apart from const and reference: an int for a bool does not compile instead of converting.
+// The call is virtual, so it is for the window only; on the proxy it would queue itself again.
+template <typename... Params, typename... Args>
+    requires(std::is_same_v<std::remove_cvref_t<Params>, Args> && ...)
+auto viewCall(void (query::SiteQueryView::*setter)(Params...), const Args&... args) {
+    return [setter, ... kept = args](query::SiteQueryView& view) { (view.*setter)(kept...); };
+}
+
+} // namespace
 
 // copyOf reads the window's widgets, which is why the proxy is built on the window's thread before
 // the run starts.
@@ -18,7 +35,8 @@
       context_(context) {}
 
 // The queued lambda copies the target pointer and the write, not this, so a queued write never
-// reaches back into the proxy. Each setter also captures its arguments by value.
+// reaches back into the proxy. The setters make the write with viewCall, which owns its
+// arguments.
 template <typename Write> void SiteQueryProxy::post(Write write) {
     widgets::postTo(context_, [target = target_, write] { write(*target); });
 }
@@ -34,56 +52,54 @@
 // whatever the window has painted so far.
 void SiteQueryProxy::setTxtUrlText(const QString& text) {
     SiteQueryState::setTxtUrlText(text);
-    post([text](query::SiteQueryView& view) { view.setTxtUrlText(text); });
+    post(viewCall(&query::SiteQueryView::setTxtUrlText, text));
 }
 
 void SiteQueryProxy::setStringGDCell(int column, int row, const QString& text) {
     SiteQueryState::setStringGDCell(column, row, text);
-    post([column, row, text](query::SiteQueryView& view) {
-        view.setStringGDCell(column, row, text);
-    });
+    post(viewCall(&query::SiteQueryView::setStringGDCell, column, row, text));
 }
 
 void SiteQueryProxy::setImagePRImage(std::optional<int> image) {
     SiteQueryState::setImagePRImage(image);
-    post([image](query::SiteQueryView& view) { view.setImagePRImage(image); });
+    post(viewCall(&query::SiteQueryView::setImagePRImage, image));
 }
 
 void SiteQueryProxy::setImagePRVisible(bool visible) {
     SiteQueryState::setImagePRVisible(visible);
-    post([visible](query::SiteQueryView& view) { view.setImagePRVisible(visible); });
+    post(viewCall(&query::SiteQueryView::setImagePRVisible, visible));
 }
 
 void SiteQueryProxy::setSouGouRankGPosition(int position) {
     SiteQueryState::setSouGouRankGPosition(position);
-    post([position](query::SiteQueryView& view) { view.setSouGouRankGPosition(position); });
+    post(viewCall(&query::SiteQueryView::setSouGouRankGPosition, position));
 }
 
 void SiteQueryProxy::setSouGouRankGVisible(bool visible) {
     SiteQueryState::setSouGouRankGVisible(visible);
-    post([visible](query::SiteQueryView& view) { view.setSouGouRankGVisible(visible); });
+    post(viewCall(&query::SiteQueryView::setSouGouRankGVisible, visible));
 }
 
 void SiteQueryProxy::setLabelText(query::SiteLabel label, const QString& text) {
     SiteQueryState::setLabelText(label, text);
-    post([label, text](query::SiteQueryView& view) { view.setLabelText(label, text); });
+    post(viewCall(&query::SiteQueryView::setLabelText, label, text));
 }
 
 void SiteQueryProxy::repaintAll() {
     SiteQueryState::repaintAll();
-    post([](query::SiteQueryView& view) { view.repaintAll(); });
+    post(viewCall(&query::SiteQueryView::repaintAll));
 }
 
 void SiteQueryProxy::setOutcome(const query::SiteField& field, const query::Outcome& outcome) {
     SiteQueryState::setOutcome(field, outcome);
-    post([field, outcome](query::SiteQueryView& view) { view.setOutcome(field, outcome); });
+    post(viewCall(&query::SiteQueryView::setOutcome, field, outcome));
 }
 
 // The state is cleared at once; the window clears its marks only when this call's turn in the
 // queue comes, after every earlier write.
 void SiteQueryProxy::clearOutcomes() {
     SiteQueryState::clearOutcomes();
-    post([](query::SiteQueryView& view) { view.clearOutcomes(); });
+    post(viewCall(&query::SiteQueryView::clearOutcomes));
 }
 
 } // namespace kelvane::app
